After a branch is pasted into the bookmarks panel, the tree is rebuilt but the pasted branch is not selected, so the user has to look for it before renaming or moving it. When the row of the branch's top node has been inserted, that group or bookmark should become the selected one. When that row failed, the paste should request no particular selection, as today.

At present `btPasteClick` sends the branch to the store and awaits the answer with only `Step::Paste` and the button. When the answer arrives, the paste step ends in `rebuild(answer)`, which names no row. The selection saved before the rebuild is then probably put back, so it stays on the node the user pasted beside. Adding a bookmark or a group and moving a node already select their result through the same `rebuild` arguments, so a paste can do the same with what the wait and the answer already carry.

The two kinds of top node have to be found differently. A group is found by its path, which is known when the request is sent: the parent path of the selected node plus the caption of the first clipboard entry. I compute it in `btPasteClick` and pass it to `await` as the path to select. Computing it when the answer arrives would be weaker, because the settlements directory fills the same clipboard and could replace its content while the request runs. A bookmark gets a new id on insertion, so its path stays empty and the id is taken from `answer.paste.ids`, which holds the new rows in clipboard order with the top node first.

Suppose group `B` inside `A` is selected and the clipboard starts with group `C`. Today the step calls `rebuild(answer)` and `C` is not selected. With the change the awaited path is `A|C`, and the step calls `rebuild(answer, -1, "A|C")`. If the clipboard holds a single bookmark whose new row gets id 57, the path is empty and the call becomes `rebuild(answer, 57)`.

A paste can succeed in part, and a failed insert is recorded as -1 in `ids`. If the first id is negative, or there are no ids at all, I keep the plain `rebuild(answer)`, since asking for a node that may not exist gains nothing. If only a deeper row failed, the top node is still selected after the failure message. When a group of the same path already exists beside the target, the pasted rows share that path, and selecting it shows the group that now holds them. Pasting the same clipboard again still lands under the same parent, because the newly selected node is a sibling of the earlier target.

A test should paste a group and check that the selected node has the expected path, both inside a parent and at the top level. It should also paste a bookmark and check that the selected leaf carries the first id of the result rather than the id of the copied row. A third case should make the insert of the top row fail and check that the rebuild still happens without a new selection. How `restoreView` opens the parents of the node it selects still has to be checked, though adding a bookmark probably relies on the same behaviour.

@@ -311,7 +311,13 @@
     const int sel = panel_.selectedNode();
     if (sel < 0 || clipboard_.isEmpty())
         return;
-    pending_.await(store_.pasteBranch(bookmarks_.tree, sel, clipboard_), Step::Paste, panel_.btPaste);
+    // The branch lands beside the selected node, and its top node is to be selected afterwards. A
+    // group is found again by its path, taken now because the clipboard can be filled anew before
+    // the answer comes. A bookmark gets its id only with the answer, so its path stays empty.
+    const BookmarkTree& tree = bookmarks_.tree;
+    const ClipboardEntry& top = clipboard_.entries.front();
+    const QString topPath = no_bookmark(top.data) ? childPath(tree.parentPathOf(sel), top.caption) : QString();
+    pending_.await(store_.pasteBranch(tree, sel, clipboard_), Step::Paste, panel_.btPaste, QString(), -1, topPath);
 }
 
 // The dragged node lands beside the target, under the target's parent. A true result means only
@@ -401,7 +407,14 @@
         // the rebuild below shows the 3.
         if (answer.paste.failed > 0)
             failed(notPastedText(answer.paste.failed, answer.paste.failed + answer.paste.inserted), answer.paste.error);
-        return rebuild(answer);
+        // The ids follow the clipboard's order, so the first one is the top node's. When its row
+        // failed there may be no such node, and no particular row is asked for.
+        if (answer.paste.ids.empty() || answer.paste.ids.front() < 0)
+            return rebuild(answer);
+        // The path is set for a group only; a bookmark is found by the id of its new row.
+        if (!p.selectPath.isEmpty())
+            return rebuild(answer, -1, p.selectPath);
+        return rebuild(answer, qint32(answer.paste.ids.front()));
     case Step::Move:
         if (!answer.ok)
             return failed(QStringLiteral("Ветка не перемещена"), answer.error);
